When PostgresFixture goes away and one step of its cleanup fails, the steps after it are skipped, so login roles stay behind on the shared test server. A failed step should still be reported as a warning, but the remaining roles should be attempted regardless.

The destructor runs its whole cleanup in one try block: dropPostgresDatabase(), the administrative connection, the drop of m_user, and then the loop over m_extraUsers. dropUser() lets a PgError from its exec() pass through. The first failure therefore jumps straight to the catch, which prints one warning and abandons everything that was still to be done. Roles belong to the server and not to the database, so a skipped role outlives the fixture, and a later CREATE ROLE with the same name would be refused.

Suppose the fixture's user is KT_AB12 and a test has added FISCAL and PORTARIA. If PostgreSQL refuses to drop KT_AB12, for instance because it owns something in another database, the present code prints that error and leaves FISCAL and PORTARIA on the server, although nothing holds them. With the failure handled for each role, the same warning appears and the other two roles are dropped. Likewise, dropPostgresDatabase() removes the database and also its enterprise role. If only the second part fails, the present code drops none of the three users, whereas afterwards all three are attempted.

I catch the error inside dropUser(), because the loop and the call for m_user then get the same treatment without a try block at each call. The database drop gets its own try block, still ahead of the roles, since a role that holds CONNECT on the database cannot go first. The second try block remains necessary because opening the administrative connection can throw, and a destructor must not let that out. In that case no role can be dropped, and a single warning is right.

One visible difference is that a cleanup can now print several warnings where it printed one. If the database survives, each role that still holds a right on it is refused and reported separately. That is harmless, as PostgreSQL keeps such a role intact. The warning format stays the same. A test could make the fixture's user own an object outside the fixture's database, let the fixture end, and check in pg_roles that an added user is gone.

@@ -51,10 +51,16 @@
 }
 
 // A role name cannot be a bound parameter, so it is quoted into the statement, which also keeps
-// its upper case. IF EXISTS lets the cleanup go on when the role is already gone.
+// its upper case. IF EXISTS lets the cleanup go on when the role is already gone. A role that the
+// server refuses to drop is reported here and not thrown, so the roles after it still get their
+// turn.
 void dropUser(PgConnection &server, const QString &user)
 {
-    server.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(server.quotedIdentifier(user)));
+    try {
+        server.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(server.quotedIdentifier(user)));
+    } catch (const enterprise::PgError &e) {
+        qWarning("PostgresFixture: %s", e.what());
+    }
 }
 
 } // namespace
@@ -85,13 +91,19 @@
         // The database goes before the roles, since PostgreSQL will not drop a role that still
         // holds privileges, such as the CONNECT right addUser() grants on this database.
         enterprise::dropPostgresDatabase(server(), m_database);
+    } catch (const enterprise::PgError &e) {
+        // A destructor must not let the exception out, so a failed cleanup is only reported and
+        // does not fail the test.
+        qWarning("PostgresFixture: %s", e.what());
+    }
+    // The roles are tried even when the step above failed, since they would outlive the fixture.
+    try {
         PgConnection admin(server());
         dropUser(admin, m_user);
         for (const QString &user : m_extraUsers)
             dropUser(admin, user);
     } catch (const enterprise::PgError &e) {
-        // A destructor must not let the exception out, so a failed cleanup is only reported and
-        // does not fail the test.
+        // dropUser() reports its own failures, so this is a connection that could not be opened.
         qWarning("PostgresFixture: %s", e.what());
     }
 }
